Handing over from one object to another in OrvSceneUtils is untidy. ActivateOnlyOne can switch the chosen object on while the previous one is still on, so its enable hooks run beside an object about to disappear. ReplaceTransformRef ignores the old object's place among its siblings and can let the new one wake before its scale and position are set. Replacing an object with itself switches it off and on again. I want outgoing objects off before the incoming one comes on, and a replacement under a parent to take the old sibling position, waking only once placed.

ActivateOnlyOne and ReplaceTransformRef do the same job at heart: one object leaves and another takes over. The final active flags are right in both, but the steps in between are visible to other code. SetActive can run component hooks, and those hooks see whatever half-finished state the hierarchy is in at that moment.

ActivateOnlyOne calls SetActive(go == activeObj) in list order. Take a list of a, b, c where b is on and a is requested. The first call switches a on while b is still on, then b and c go off. If c is requested instead, b goes off before c comes on. So whether two objects overlap depends only on where the chosen one stands in the list, which is nothing a caller would expect to matter.

ReplaceTransformRef sets the parent, the local scale and the local position, and never touches the sibling index. Suppose the parent holds bg, icon, frame, and the reference names icon. A replacement called badge, coming from elsewhere, is probably appended by SetParent, giving bg, icon, frame, badge. Badge then sits at index 3 although icon was at index 1. Anything that depends on child order, including FindChildEndsWith, which takes the first match in that order, treats the replacement differently from the object it replaces.

There is also a timing problem in ReplaceTransformRef. A replacement can have its own active flag set while it waits under an inactive parent. Moving it under an active parent makes it active in the hierarchy, so its enable hooks probably run inside SetParent. At that point its local scale and position have not been copied, and the old object is still on. The later SetActive(true) then changes nothing, because the flag was already set.

The last awkward case is a reference replaced by the transform it already names. The present lines switch that object off and straight back on, so its disable and enable hooks run for a swap that changes nothing.

I want one rule for both functions, so I put the switching in a helper, SwitchTo, which takes the incoming object and the list. It switches off every listed object except the incoming one, remembers the incoming one when it meets it, and switches it on after the loop. For the list a, b, c with a requested, the order becomes b off, c off, a on. When the incoming object is not in the list, nothing is remembered and it is left untouched, exactly as the comment in ActivateOnlyOne promises. The helper also has to take the pointer from the list, because activeObj arrives as a pointer to const.

ReplaceTransformRef can pass the old and the new object as a two-element list. When both are the same object, no element counts as outgoing, so it is never switched off and only receives SetActive(true). That settles the activation half of the self-replacement case without a branch of its own. The placement half is a plain early return in TakePlaceOf.

TakePlaceOf keeps the present order of parent, then local scale and position, and adds the sibling index right after the parent. I read the old object's index after the reparenting, since moving a transform that is already a sibling may shift it. In the example badge gets index 1 and the children become bg, badge, icon, frame. If the replacement already stood before the old object under the same parent, it should end up directly after it instead; the old object is hidden, so the order among the other siblings is still the intended one. I limit this to objects with a parent. For root objects the two may belong to different scenes, where an index from one list of roots means nothing in the other, so their order stays with SetParent.

For the early wake-up I considered switching the old object off before moving the new one. That would not give the hooks the right scale and position, and it would needlessly disable a replacement that is currently a child of the old object. Instead HoldInactive clears the replacement's own flag only when it is not active in the hierarchy. It is already off in effect, so no disable hook should be due, and SetParent can no longer wake it. A replacement that is already active keeps running while it is moved.

With the old transform held in a local pointer, the existing comment about reading it through current stops being true and has to be reworded. I still assign current last, because hooks that run during the switch may read the caller's variable and today they find the old transform there. The signatures stay as they are, and so do the final flags, parent, local scale and local position, so the existing tests for both functions should hold. The declaration's comment, which lists parent, scale and position but not rotation, remains correct, because rotation is still not copied.

Tests should pin down the order of the hooks as well as the end state. A component that records its enable and disable calls would show b off before a on, whatever the list order. For the replacement, I would check the sibling index with a middle child, check that a replacement waiting under an inactive parent sees its final local position in its enable hook, and check that replacing a transform with itself records no disable call.

@@ -2,6 +2,10 @@
  * Searches hierarchies by object or sprite name, switches objects on and off, and wraps event
  * trigger, tween and scene loading calls. The two plural name searches share ActiveMatching, which
  * skips inactive objects; FindChildEndsWith and the sprite search apply no such filter.
+ *
+ * ActivateOnlyOne and ReplaceTransformRef hand over from one object to another by one rule: what
+ * goes is switched off before what comes is switched on, so hooks never see both at once because
+ * of the order of the calls here.
  */
 #include "foundation/util/OrvSceneUtils.h"
 
@@ -12,6 +16,21 @@
 namespace game {
 namespace {
 
+// Switches off every listed object but incoming, and only then switches incoming on. An incoming
+// object that is not listed is left untouched; one that is listed is never switched off on the way.
+void SwitchTo(const engine::GameObject* incoming, const std::vector<engine::GameObject*>& listed) {
+    // Taken from the list, because incoming itself is const.
+    engine::GameObject* shown = nullptr;
+    for (engine::GameObject* go : listed) {
+        if (go == incoming) {
+            shown = go;
+        } else {
+            go->SetActive(false);
+        }
+    }
+    if (shown) shown->SetActive(true);
+}
+
 std::vector<engine::Transform*> ActiveMatching(engine::Transform* t, const std::string& str, bool endsWith) {
     std::vector<engine::Transform*> found;
     t->gameObject()->VisitHierarchy(false, [&](const engine::GameObject* go) {
@@ -20,6 +39,24 @@
         return true;
     });
     return found;
+}
+
+// Clears the object's own flag when it is not active in the hierarchy anyway. An object waiting
+// under an inactive parent then stays off when it is moved under an active one.
+void HoldInactive(engine::GameObject* go) {
+    if (!go->activeInHierarchy()) go->SetActive(false);
+}
+
+// Gives t the parent, sibling index, local scale and local position of other, not its rotation.
+void TakePlaceOf(engine::Transform* t, const engine::Transform* other) {
+    if (t == other) return;
+    // The parent is set first because the index, scale and position set next are relative to it.
+    t->SetParent(other->parent(), true);
+    // Root objects keep the order SetParent gives them: the two may be roots of different scenes,
+    // where the index of one says nothing about the other.
+    if (other->parent()) t->SetSiblingIndex(other->GetSiblingIndex());
+    t->SetLocalScale(other->localScale());
+    t->SetLocalPosition(other->localPosition());
 }
 
 }  // namespace
@@ -53,18 +90,18 @@
 void OrvSceneUtils::ActivateOnlyOne(const engine::GameObject* activeObj, const std::vector<engine::GameObject*>& allObjs) {
     // When activeObj is not in the list, every listed object is switched off and activeObj itself
     // is left untouched.
-    for (engine::GameObject* go : allObjs) go->SetActive(go == activeObj);
+    SwitchTo(activeObj, allObjs);
 }
 
 void OrvSceneUtils::ReplaceTransformRef(engine::Ref<engine::Transform>& current, engine::Transform* newT) {
-    // The parent is set first because the local scale and position copied next are relative to it.
-    newT->SetParent(current->parent(), true);
-    newT->SetLocalScale(current->localScale());
-    newT->SetLocalPosition(current->localPosition());
-    current->gameObject()->SetActive(false);
-    newT->gameObject()->SetActive(true);
-    // Reassigned last: the steps above still read the old transform through current, which refers
-    // to the caller's own variable.
+    engine::Transform* const old = current->transform();
+    // Held back while it is moved, so that an inactive newT wakes in its final place and not
+    // inside SetParent, where its scale and position are still its former ones.
+    HoldInactive(newT->gameObject());
+    TakePlaceOf(newT, old);
+    SwitchTo(newT->gameObject(), {old->gameObject(), newT->gameObject()});
+    // Reassigned last: current refers to the caller's own variable, and hooks that run during the
+    // switch still find the old transform in it.
     current = newT;
 }
 
